The arena race tests check how far the opponent drives, but that distance is only right if the opponent is already there on the first arena frame. If it turns up later, the distance is measured from x = 0. An opponent parked far along the course then counts as having driven there, and one that starts at a negative x is credited with too little.

The distance should be measured from where the opponent is first found. Both race tests should also report plainly when no opponent ever appears, and a distance failure should say when the opponent was first seen.

Both race tests use `opponentMoved` as their evidence that the opponent really drives: the winning test wants more than 100 and the losing test more than 300. The value is the opponent's current x minus `opponentStart`. That origin is written in exactly one place, the block guarded by `arenaSince < 0`, which runs once on the first arena frame that has an engine. If `FindWithTag` returns null on that frame, nothing sets the origin afterwards, and the existing comment admits that the distance is then measured from x = 0.

The cause is that two separate moments are treated as one. The arena clock and the autopilot belong to the first arena frame, but the origin belongs to the first frame on which the opponent can be found. `FindWithTag` returns active objects only, so an opponent that is switched on or created a little later is enough to separate the two. The subtraction further down runs on every frame that finds the opponent, so it goes on using the 0 without any sign that something is wrong.

Suppose the opponent is first found on the second arena frame, at x = 120, and never moves. Today `opponentMoved` is 120 - 0 = 120, so the check against 100 passes for an opponent that stood still. With the origin taken where it is first found, the result is 120 - 120 = 0 and the check fails, as it should. The error also works the other way. An opponent first found at x = -50 that ends at x = 60 has covered 110, but today it is recorded as 60 and fails the same check.

I take the origin in the block that already computes the displacement, because that is where the opponent is known to exist. On the first frame that finds it, the block stores x in `opponentStart` and notes the time; every such frame then subtracts the stored origin. `opponentStart` already has to survive from one call to the next, so it needs no new handling. The one-time block keeps the arena clock, the flags and the autopilot, and its comment must stop claiming that the origin dates from there.

Something has to tell the first sighting from the later ones. The value of `opponentStart` can't do that, because 0 is a perfectly good x for a starting position. Making it a `std::optional` would solve this inside the stepping code, but the tests would still not learn whether an opponent was ever found. I prefer a field in the outcome, `opponentSeenAt`, which starts at -1 and then holds seconds of arena time. This follows the convention `decidedAt` already uses, and the same field serves as both the marker and the report.

The sentinel is safe on the earliest possible frame. `arenaSince` is set earlier in the same call, so an opponent present from the beginning gets `opponentSeenAt` equal to 0, which is not negative, and its origin is not taken again on the next frame. In that case the origin is the same x as today, so the measured distance does not change. An opponent that is never found leaves -1, and `opponentMoved` keeps its initial 0.

Today a missing opponent and a motionless one both end as a distance of 0, and the failure message speaks only of the course. Each test therefore first expects `opponentSeenAt` to be at least 0. I use `EXPECT_GE` rather than an assertion that ends the test, so the later checks on the result screens still run and report. The limits of 100 and 300 stay as they are. A run that satisfies them today must have found the opponent at least once, because only that branch writes a distance above 0, so the new expectation asks for nothing that such a run lacks.

A late sighting has one more consequence. Whatever the opponent drove before it was found is not counted, so the distance can come out short. That is the honest direction for such a check to err, but a bare number would be puzzling to read. For that reason both distance messages include the time of the first sighting, which lets a reader tell an opponent that appeared late from one that hardly moved.

@@ -55,8 +55,11 @@
   bool successShown = false, failureShown = false;
   std::string failureText;
   std::string successTitle, successTime;
-  // Rewritten on each frame that finds the opponent, so it ends as the last displacement seen, not
-  // the greatest one.
+  // s of game time in the arena when the opponent was first found; stays -1 when no frame found
+  // one, which tells a missing opponent from one that stood still.
+  float opponentSeenAt = -1;
+  // Measured from where the opponent was first found. Rewritten on each frame that finds it, so it
+  // ends as the last displacement seen, not the greatest one.
   float opponentMoved = 0;  // m along x
   bool indicatorShown = false;
   int storedStars = 0;  // of the Arizona level last played
@@ -141,16 +144,13 @@
     if (scene != kArenaScene) return;
     GameEngine* engine = run::Engine();
     if (!engine) return;
-    // Runs once, on the first arena frame that has an engine; the start time, the opponent's
-    // origin and the autopilot all date from here.
+    // Runs once, on the first arena frame that has an engine; the start time and the autopilot date
+    // from here. The opponent's origin is taken further down, once there is an opponent.
     if (arenaSince < 0) {
       arenaSince = Time::Now();
       out.reachedArena = true;
       out.raceStartedBeforeCountdown = engine->raceStarted;
       world.CreateObject("Autopilot")->AddComponent<Autopilot>();
-      // Without an opponent on this frame the origin stays 0 and opponentMoved is measured from x
-      // = 0.
-      if (GameObject* opponent = world.FindWithTag("raceopponent")) opponentStart = opponent->transform().Position().x;
     }
     // Subtracted as doubles and narrowed afterwards, so a large clock value does not cost
     // precision.
@@ -174,8 +174,15 @@
     if (ArenaRace* race = ArenaRace::Current(); race && race->Decided() && out.decidedAt < 0) {
       out.decidedAt = engine->secondsSinceRaceStart;
     }
+    // The first frame that finds the opponent need not be the first arena frame. The origin is taken
+    // on that frame, so the x it starts from never counts as distance driven.
     if (GameObject* opponent = world.FindWithTag("raceopponent")) {
-      out.opponentMoved = opponent->transform().Position().x - opponentStart;
+      const float x = opponent->transform().Position().x;
+      if (out.opponentSeenAt < 0) {
+        out.opponentSeenAt = static_cast<float>(Time::Now() - arenaSince);
+        opponentStart = x;
+      }
+      out.opponentMoved = x - opponentStart;
     }
     // Several objects may carry the tag, so all are searched. One frame with an enabled distance
     // text is enough, and the flag is not cleared again.
@@ -222,7 +229,9 @@
   // The tolerance of 0.1 s is six frames.
   EXPECT_NEAR(r.startedAt, 3, 0.1f) << "the race starts when the countdown ends";
   ASSERT_TRUE(r.opponentFinish) << "the opponent replays a finished drive";
-  EXPECT_GT(r.opponentMoved, 100) << "the opponent drives the course";
+  EXPECT_GE(r.opponentSeenAt, 0) << "the arena has an opponent";
+  EXPECT_GT(r.opponentMoved, 100) << "the opponent drives the course; first seen at " << r.opponentSeenAt
+                                  << " s in the arena";
   EXPECT_TRUE(r.playerWon);
   EXPECT_FALSE(r.opponentWon);
   EXPECT_GT(r.playerTime, 0);
@@ -250,7 +259,9 @@
   EXPECT_NEAR(r.decidedAt, *r.opponentFinish, 0.05f) << "lost the moment the clock passed the drive's finish";
   // Higher than the 100 m of the winning test, because there the race may end with the opponent
   // still on the course.
-  EXPECT_GT(r.opponentMoved, 300) << "the opponent drove the whole course";
+  EXPECT_GE(r.opponentSeenAt, 0) << "the arena has an opponent";
+  EXPECT_GT(r.opponentMoved, 300) << "the opponent drove the whole course; first seen at " << r.opponentSeenAt
+                                  << " s in the arena";
   EXPECT_EQ(r.playerTime, 0) << "the player never crossed the line";
   EXPECT_EQ(r.reason, FailReason::EUnspecifiedFail);
   EXPECT_TRUE(r.failureShown);
